The code that turns zeros, poles and gain into sections repeats itself. The polynomial of two roots is written out once for the numerator and again for the denominator. The search for the nearest candidate and the sort by falling magnitude also appear twice each, with slightly different comparators. A slip in one copy would make zeros and poles disagree without any error. Please have each of these rules stated once, so that the section loop reads as the steps it performs. The resulting designs must stay identical to the last bit, including the sign of zeros, and so must the error message for a root without its conjugate.

The weakness here is repetition, not a wrong result. For each pole pair, the section loop writes the polynomial of the chosen zero pair into a local array `b` and then spells out the same formula in the initializer list for `design.a`. Both are 1, minus the real part of the sum of the roots, and the real part of their product. Nothing ties the two copies together, so someone who adjusts the sign or the order of operations in one of them gets a filter whose numerator and denominator follow different conventions.

The other two repeated rules are less obvious because their comparators differ. The search for a conjugate mate and the search for the nearest zero pair both call `std::min_element` with a lambda that computes a distance for `x`, computes the same distance for `y`, and compares them. The two `std::stable_sort` calls do likewise with a size and a greater-than. In all four comparators the only interesting part is the measure, and it is written twice, once per operand.

I want three small helpers beside `Pair`. `append_polynomial` writes the three coefficients of a pair to the end of a vector. `nearest` takes a vector and a function that measures one item, and returns the position of the item with the smallest measure. `sort_falling` takes a vector and a measure, and sorts by it from largest to smallest. The callers then state only what differs: which items, and how they are measured.

I considered having `nearest` also remove the item it finds, since both callers erase it afterwards. That does not fit the conjugate search. There the mate has to be compared with the end and checked against the tolerance of 1e-6 before it is taken, and the failure message belongs between the search and the removal. Returning a position leaves that check as it stands. For an empty vector `std::min_element` returns the end, so the test against `complex.end()` still catches a last root that has no partner.

`nearest` can take its vector by const reference and return a `const_iterator`, because it only looks. `std::vector::erase` accepts a `const_iterator`, and comparing one with the result of `end()` on a non-const vector is fine, so neither caller needs a cast. `sort_falling` changes its argument, so it takes a pointer, as does `append_polynomial` for its output. That matches the way `append_sections` in the equaliser code receives its output vector.

The tempting further step is to drop the branch for sections with no zeros left and treat them as having the zero pair (0, 0). Mathematically that is the polynomial 1, 0, 0, but in floating point the sum of the two roots is +0.0 and its negation is -0.0, so the numerator would become 1, -0, 0. Today such a section gets plain 1, 0, 0. The two compare equal with `==`, yet they are different bits, and an exported file would probably show the sign. So I keep the branch, append the three constants explicitly, and leave a comment saying why.

Two inputs show that the numbers stay put. For zeros at 0.5 + 0.5i and 0.5 - 0.5i, the sum is 1 and the product is 0.5. The present lines set `b[1]` to -1 and `b[2]` to 0.5 and insert 1, -1, 0.5. The new lines append the same three values through `append_polynomial`. For real roots 0.9, 0.1 and -0.5, the present comparator orders them 0.9, -0.5, 0.1, and `sort_falling` with `std::abs` as its measure gives the same order, so the pairs are still (0.9, -0.5) and (0.1, 0).

Ties need the same care as values. `std::min_element` returns the first of several equal minima, and `std::stable_sort` leaves items of equal size in their original order. Both helpers use these same algorithms with the same strict comparisons, so a tie between two zero pairs, or between real roots 0.5 and -0.5, is settled as it is now. The measure for zero pairs still passes the zero pair first and the pole pair second to `distance`. I also keep the order of addition and multiplication inside the polynomial, because the code is meant to give the same bits everywhere.

The comment that explains the numerator by its formula and the example of 0.5 ± 0.5i belongs with the formula, so it moves to `append_polynomial`, worded for any pair of roots. The notes on how roots are paired and how sections are ordered remain accurate where they are. The caller that passes zeros, poles and gain to `zpk_design` gets the same signature and the same design, so nothing outside has to change.

A test worth having compares whole designs exactly. One case should have a complex zero pair and a complex pole pair, checking `b` and `a` against the expected values. Another should have two poles and no zeros, using `std::signbit` to confirm that no coefficient of the numerator is a negative zero, because `==` alone would miss that. A third should give a complex root without its conjugate and check that the error still appears, which pins down the empty result of `nearest`.

@@ -19,6 +19,30 @@
   Complex first, second;
 };
 
+/** Appends the polynomial of two roots, 1 - (r1 + r2) z^-1 + r1 r2 z^-2: for 0.5 ± 0.5i these are
+ * 1, -1, 0.5. */
+void append_polynomial(const Pair& roots, std::vector<double>* out) {
+  out->insert(out->end(), {1.0, -(roots.first + roots.second).real(),
+                           (roots.first * roots.second).real()});
+}
+
+/** The first of the items at the smallest distance; the end if there are none. */
+template <typename Item, typename Distance>
+typename std::vector<Item>::const_iterator nearest(const std::vector<Item>& items,
+                                                   Distance distance_of) {
+  return std::min_element(items.begin(), items.end(), [&](const Item& x, const Item& y) {
+    return distance_of(x) < distance_of(y);
+  });
+}
+
+/** Sorts by falling size; items of equal size keep their order. */
+template <typename Item, typename Size>
+void sort_falling(std::vector<Item>* items, Size size_of) {
+  std::stable_sort(items->begin(), items->end(), [&](const Item& x, const Item& y) {
+    return size_of(x) > size_of(y);
+  });
+}
+
 /** Roots as pairs: conjugates together, real ones by their size, a lone one with a root at 0. */
 std::vector<Pair> pairs_of(const std::string& path, const Array& array) {
   // Roots whose imaginary part is zero go to the real list, and so does every root when no
@@ -39,10 +63,8 @@
     // The root left over that lies nearest to the conjugate of the popped root becomes its mate,
     // within 1e-6 relative to the root's size; the pair keeps the exact conjugate, so c1 and c2
     // come out real.
-    const auto mate =
-        std::min_element(complex.begin(), complex.end(), [&](const Complex& x, const Complex& y) {
-          return magnitude(x - std::conj(root)) < magnitude(y - std::conj(root));
-        });
+    const auto mate = nearest(
+        complex, [&](const Complex& other) { return magnitude(other - std::conj(root)); });
     if (mate == complex.end() ||
         magnitude(*mate - std::conj(root)) > 1e-6 * (1.0 + magnitude(root)))
       fail(path, label(array) + " holds the root " + shown(root.real()) +
@@ -53,8 +75,7 @@
   }
   // Real roots are paired by falling magnitude, and equal magnitudes keep their order; an odd one
   // out is paired with 0. Example: 0.9, 0.1 and -0.5 give the pairs (0.9, -0.5) and (0.1, 0).
-  std::stable_sort(real.begin(), real.end(),
-                   [](double x, double y) { return std::abs(x) > std::abs(y); });
+  sort_falling(&real, [](double root) { return std::abs(root); });
   for (std::size_t i = 0; i < real.size(); i += 2)
     pairs.push_back({real[i], i + 1 < real.size() ? real[i + 1] : 0.0});
   return pairs;
@@ -77,28 +98,21 @@
   std::vector<Pair> rest = pairs_of(path, zeros), sections = pairs_of(path, poles);
   // Sections are ordered by the magnitude of their first pole, largest first, and each in turn
   // takes the nearest of the zero pairs still left.
-  std::stable_sort(sections.begin(), sections.end(), [](const Pair& x, const Pair& y) {
-    return magnitude(x.first) > magnitude(y.first);
-  });
+  sort_falling(&sections, [](const Pair& pair) { return magnitude(pair.first); });
   FilterDesign design{FilterDesign::kSections, {}, {}};
   // Each zero less is a delay of one sample.
   std::ptrdiff_t delays =
       static_cast<std::ptrdiff_t>(count(poles)) - static_cast<std::ptrdiff_t>(count(zeros));
   for (const Pair& pole : sections) {
-    double b[3] = {1.0, 0.0, 0.0};
-    if (!rest.empty()) {
-      const auto near = std::min_element(
-          rest.begin(), rest.end(),
-          [&](const Pair& x, const Pair& y) { return distance(x, pole) < distance(y, pole); });
-      // The section's numerator is 1 - (r1 + r2) z^-1 + r1 r2 z^-2; zeros at 0.5 ± 0.5i give b =
-      // 1, -1, 0.5. A section with no zeros left keeps b = 1, 0, 0.
-      b[1] = -(near->first + near->second).real();
-      b[2] = (near->first * near->second).real();
+    if (rest.empty()) {
+      // No zeros are left. The polynomial of the roots 0 and 0 would be 1, -0, 0 instead.
+      design.b.insert(design.b.end(), {1.0, 0.0, 0.0});
+    } else {
+      const auto near = nearest(rest, [&](const Pair& pair) { return distance(pair, pole); });
+      append_polynomial(*near, &design.b);
       rest.erase(near);
     }
-    design.b.insert(design.b.end(), b, b + 3);
-    design.a.insert(design.a.end(),
-                    {1.0, -(pole.first + pole.second).real(), (pole.first * pole.second).real()});
+    append_polynomial(pole, &design.a);
   }
   // The check above means that with no poles there are no zeros either, so the filter becomes one
   // section that passes samples unchanged; this also gives the gain loop below its three numerator
